The save driver can only replay visits and endless ends of play for one NAME, so a copy of it adds at most one player to players.dat. The tests of shared game directories need several copies to enrol many new callers at the same moment, because that is when one line could overwrite another line's players. Please add a mode, `save_driver enrol NAME COUNT`, that starts together with the other copies and makes only the player entry for COUNT numbered callers. It should exit with 1 and a message if a caller is turned away or the number of players does not rise from one entry to the next. The existing modes should behave as before.

The driver has two modes today. `visits` waits for the common start and then runs COUNT visits, but every pass of its loop calls `SavePlayerEntry` with the same `name`. `loop` calls `EndPlay` for one `name` until the process is killed. In both modes one process works with a single caller, so players.dat gains at most one record per copy, at the first entry of `visits`. Every later entry finds that record again and changes it in place.

That leaves out the case where the shared table is most exposed, which is several lines enrolling new callers at once. An enrolment makes the file longer. If two copies read the same table and each writes back its own longer version, the second write drops the record that the first one added. A test could start many `visits` processes with different names, but each process would contribute one enrolment followed by an end of play, so the enrolments would overlap only around the start.

I therefore want a mode that does nothing but enrol: `enrol NAME COUNT`. It calls `WaitForStart` first, exactly as `visits` does, so a test can release many copies together by closing their standard input. It then enters the callers "NAME 1", "NAME 2" and so on up to COUNT. It skips the end of play on purpose, because the bulletins and the standings page would only add work between two enrolments and make a collision in players.dat less likely.

The other way would be an extra argument to `visits` that numbers the names. I decide against it because `visits` takes FIRST and STEP, which mean nothing without an end of play, and because its dispatch depends on `argc == 6`. A separate mode leaves that command line alone, and `loop` keeps its own as well. The usage text does change, since it has to name the third mode.

Both `visits` and the new mode need the player entry with its check of `entry.entry.allowed`, so I move that piece into a helper, `Enter`. It builds the same `SavePlayerEntry` argument and prints the same "was turned away" line. It returns `playerCount`, the number of records in players.dat after the entry, or 0 when the caller is turned away. The value 0 cannot be confused with a successful entry, because after one the table holds at least the caller's own record. `Visits` only compares the result with 0 and still returns 1 in that case.

The count also gives the driver something to check while it runs. As long as the other copies only add players or change existing records, each new caller of this copy must see more records than its previous caller did. If `players <= before`, either the name was already in the table or records have disappeared. The message does not guess which one it was: it gives the caller and the two counts, and the exit code is 1. A `Failure` thrown by a save still reaches the existing handler in `main`, because the new dispatch sits inside the same `try`.

Take a players.dat with one record that belongs to nobody in the test, and the arguments `enrol A 3`. Today no mode matches, so the driver prints its usage and returns 2. With the new mode the entries of "A 1", "A 2" and "A 3" give the counts 2, 3 and 4, and the exit code is 0. If the same command runs again on that file, "A 1" is found and the count is 4, which passes because `before` starts at 0. "A 2" then gives 4 again, so the driver reports that the file went from 4 to 4 records and returns 1.

This check has limits. The first entry has no earlier count to compare with, so a COUNT of 1 checks only that the caller is let in. One lost record can also stay hidden: if another copy drops one of our records while adding its own, the total does not fall, and our next enrolment still raises it. The driver's check is therefore an early warning, and the test still has to read the final file. COUNT goes through `std::atoi` as it does for `visits`, so a text without a number means no entries and exit code 0.

A test should start several copies with different NAMEs on one directory, close their inputs together and expect exit code 0 from each. It should then find every numbered name exactly once in players.dat, with the total equal to the starting records plus the sum of the COUNTs. A second run with the same NAME and a COUNT of at least 2 should return 1. The comment at the top of the driver has to describe the mode and the additional reason for exit code 1.

@@ -6,9 +6,13 @@
 //     the score FIRST + i * STEP dollars (i from 0);
 //   save_driver loop NAME FIRST
 //     writes "saving" on standard output, then ends plays of NAME with the
-//     scores FIRST, FIRST + 1, ... until it is killed.
+//     scores FIRST, FIRST + 1, ... until it is killed;
+//   save_driver enrol NAME COUNT
+//     waits as visits does, then makes the player entry alone, without an end
+//     of play, for COUNT callers "NAME 1", "NAME 2", ...: names players.dat
+//     does not hold yet, so its number of records rises from each to the next.
 // Exit code 0 when every save went through; 1 and the failure on standard
-// error otherwise.
+// error otherwise (for enrol, also a number of records that did not rise).
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +35,17 @@
   }
 }
 
+// The player entry of a caller: the records players.dat holds after it, or 0,
+// with a line on standard error, when the caller is turned away.
+size_t Enter(const std::string& name) {
+  const SavedEntry entry = SavePlayerEntry({name, kToday, 1000, Money::FromDollars(10000)});
+  if (!entry.entry.allowed) {
+    std::fprintf(stderr, "%s was turned away\n", name.c_str());
+    return 0;
+  }
+  return entry.playerCount;
+}
+
 void EndPlay(const std::string& name, long long dollars) {
   ScoreToSave save;
   save.name = name;
@@ -45,12 +60,26 @@
 int Visits(const std::string& name, long long first, long long step, int count) {
   WaitForStart();
   for (int i = 0; i < count; ++i) {
-    SavedEntry entry = SavePlayerEntry({name, kToday, 1000, Money::FromDollars(10000)});
-    if (!entry.entry.allowed) {
-      std::fprintf(stderr, "%s was turned away\n", name.c_str());
+    if (Enter(name) == 0) return 1;
+    EndPlay(name, first + i * step);
+  }
+  return 0;
+}
+
+int Enrol(const std::string& name, int count) {
+  WaitForStart();
+  size_t before = 0;
+  for (int i = 1; i <= count; ++i) {
+    const std::string caller = name + " " + std::to_string(i);
+    const size_t players = Enter(caller);
+    if (players == 0) return 1;
+    // The other copies never remove a player, so the table must have grown.
+    if (players <= before) {
+      std::fprintf(stderr, "%s entered, but players.dat went from %zu to %zu records\n",
+                   caller.c_str(), before, players);
       return 1;
     }
-    EndPlay(name, first + i * step);
+    before = players;
   }
   return 0;
 }
@@ -70,10 +99,13 @@
       return Visits(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), std::atoi(argv[5]));
     }
     if (mode == "loop" && argc == 4) return Loop(argv[2], std::atoll(argv[3]));
+    if (mode == "enrol" && argc == 4) return Enrol(argv[2], std::atoi(argv[3]));
   } catch (const bourse::platform::Failure& f) {
     std::fprintf(stderr, "error %d: %s\n", f.code(), f.what());
     return 1;
   }
-  std::fputs("usage: save_driver visits NAME FIRST STEP COUNT | loop NAME FIRST\n", stderr);
+  std::fputs(
+      "usage: save_driver visits NAME FIRST STEP COUNT | loop NAME FIRST | enrol NAME COUNT\n",
+      stderr);
   return 2;
 }
